A single `ReadAfter` call is bounded by the number of messages, but not by their size or by how much file it reads. With the default limits, 1000 large messages can come to well over 100 MB, and messages stored out of order can cost several hundred MB of file reads. The caller holds the base's lock throughout. A call should also stop after a reasonable number of bytes, returned or read. It should set `more` and leave `last` where the next call continues. Each call must still get past at least one number, and ordinary small batches must stay as they are.

`ReadAfter` decides how much to do from one number. It takes `n` as the smaller of the numbers left and `limits.max_messages`, and the loop then runs through all `n` index records unless the index turns out shorter than expected. Nothing in the loop looks at how large the messages are or how much was read to get them.

The size limits in `Limits` apply to one message at a time: 64 KiB of subfields and 64 KiB of text by default. Multiplied by the default of 1000 messages, and with the 76-byte headers added, that allows about 125 MiB in one `Batch`. A busy base with long posts need not come near that figure to be uncomfortable, because the caller holds the base's lock around the whole step and a tosser has to wait for it.

The second cost is hidden in `Window`. When a range is not wholly held, `Get` reads again from the requested offset, and it reads at least `kAhead` bytes, which is 256 KiB. That works well when messages lie one after another. If another program has left the messages in a different order, each one can land outside the window, and then even a short message costs a full read-ahead in the header file and another in the text file.

I therefore want two bounds beside the message count: one on the bytes of the messages returned, and one on the bytes read from the two files. One bound alone does not cover both cases. Short messages in scattered places return very little but read a great deal, while long messages in file order return nearly everything that is read.

I set the bounds at 32 MiB returned and 64 MiB read. Read-ahead overlaps somewhat when a message straddles the end of a window, so the bytes read run a little ahead of the bytes returned even in a tidy base. Setting the read bound at twice the other means that, under the default limits, a base in file order normally ends a batch because of what it returns, and the read bound comes into play mainly for scattered messages.

A new field in `Limits` would let each caller choose, but that struct belongs to the header, and callers already brace-initialise it with three values. Nobody needs to tune this yet, so constants local to the implementation are enough. Lowering `max_messages` instead would be the wrong lever, because it would cut batches of short messages, which are cheap, just as hard as batches of long ones.

The interface already has a way to stop early. `Batch` carries `last`, the point from which the next call goes on, and `more`, which says that numbers are left. The loop sets `out.last` for every entry, and `out.more` is computed from `out.last` after the loop. Leaving the loop sooner therefore gives correct values for both without any special case. Callers such as the wall already pass their last mark back in as `after`, and since 1000 messages is a limit today, they probably cope with a partial batch already.

For the returned side I count bytes as the base stores them: `kMessageHeaderSize`, the subfields and the text. `SubfieldBytes` is already in use for laying out messages, and it should give the encoded length of the subfields. Counting `sizeof` and string capacity would be closer to real memory use, but the stopping point would then depend on the compiler and its library, which makes it awkward to test. An entry without a message adds nothing to this count, although whatever was read to judge it still counts on the read side.

For the read side, `Window` is the right place to count, because `Get` is where it calls `f_.Read`. I add the size of what came back rather than what was asked for, so a read near the end of the file counts only for the bytes it delivered. The index records are read in one piece before the loop, at 8 bytes each, and I leave them out of the total because they are small beside the rest.

The check has to come after the entry is in the batch. If it came before, a caller with a very large `max_text_bytes` could meet a message that exceeds the bound by itself, get an empty batch, and ask for the same number for ever. Checking afterwards means that every call with a number to look at and a nonzero `max_messages` gets past at least one. The price is that a batch can exceed a bound by the cost of its last entry. Under the default limits that is at most 131148 bytes returned and a few windows read, which is acceptable for a bound of this kind.

Take a base with numbers 1 to 2500, stored in order, where each message has 200 bytes of subfields and 60000 bytes of text, so 60276 bytes in all. Today the first call returns numbers 1 to 1000, about 60 million bytes. With the new bounds, 556 messages come to 33513456 bytes, just under the 33554432 allowed, and the 557th takes the total to 33573732. The call ends there with `last` at 557 and `more` set, and the next call starts at 558.

Now take short messages whose headers and texts both run backwards through large files. Away from the ends of the files, each message costs two reads of 262144 bytes, so 1000 of them cost about 524 million bytes in one call today. Under the new bound, 128 such messages reach 67108864 bytes and the call stops there. The total over all calls does not shrink, but the lock can be released between them.

The comment above `out.more` describes how 2500 numbers are split into calls of 1000. That now holds only while the messages are small enough, so the comment has to say so. The result itself is unchanged for any batch that stays below both bounds, because the loop then runs to the same end as before and `last` and `more` come out the same.

A test can use `MemoryFiles` with several hundred messages of 60000 bytes. It should check that the first batch stops short of `max_messages` with `more` set, and that continuing from `last` yields every number once and in order. A second case should swap the order of the index records in large files, to pin down the read bound. A third should raise `max_text_bytes` and store one text above 32 MiB, and expect exactly that one entry back, with `more` set only if another number follows.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// What one ReadAfter may cost, whatever number of messages the caller allows: the caller holds the
+// base's lock for the whole call, and a tosser waits for it meanwhile.
+//
+// The bytes of the messages returned, counted as the base stores them. A thousand messages at the
+// default limits could otherwise come to some 125 MiB.
+constexpr uint64_t kMaxBatchBytes = 32 * 1024 * 1024;
+// The bytes read from the header and text files. Messages in file order read little more than they
+// return; this bound is for messages lying out of order, where each may cost a read-ahead in both
+// files however short it is.
+constexpr uint64_t kMaxBatchRead = 64 * 1024 * 1024;
 
 FixedHeader ReadFixed(Files& f, uint64_t header_size) {
   std::optional<FixedHeader> fixed;
@@ -40,6 +51,8 @@
   // made.
   Window(Files& f, Part p, uint64_t size) : f_(f), part_(p), size_(size) {}
   uint64_t size() const { return size_; }
+  // All the bytes read from the file so far, those read more than once counted each time.
+  uint64_t bytes_read() const { return bytes_read_; }
   // The bytes from offset, at most n of them, fewer where the file ends.
   std::string_view Get(uint64_t offset, size_t n) {
     if (offset >= size_) return {};
@@ -49,6 +62,8 @@
     if (offset < start_ || offset + n > start_ + bytes_.size()) {
       start_ = offset;
       bytes_ = f_.Read(part_, offset, std::max(n, kAhead));
+      // What came back, not what was asked for: near the file's end that is less.
+      bytes_read_ += bytes_.size();
     }
     return std::string_view(bytes_).substr(static_cast<size_t>(offset - start_), n);
   }
@@ -59,6 +74,7 @@
   Part part_;
   uint64_t size_;
   uint64_t start_ = 0;
+  uint64_t bytes_read_ = 0;
   std::string bytes_;
 };
 
@@ -257,6 +273,38 @@
   return static_cast<uint32_t>(number);
 }
 
+namespace {
+
+// What a batch has cost so far, in bytes returned and bytes read, against the
+// two bounds on them.
+class BatchCost {
+ public:
+  // The windows count their own reads and are only looked at here; both must outlive this.
+  BatchCost(const Window& headers, const Window& text) : headers_(headers), text_(text) {}
+
+  // Counts an entry about to go into the batch. One without a message returns next to nothing; what
+  // was read to find that out is in the windows' counts all the same.
+  void Add(const Entry& e) {
+    if (!e.message) return;
+    returned_ += kMessageHeaderSize + SubfieldBytes(e.message->header) + e.message->text.size();
+  }
+
+  // True once either bound is reached. The entry that reaches it is kept, so a batch may pass a
+  // bound by the cost of its last entry.
+  bool Full() const {
+    return returned_ >= kMaxBatchBytes || headers_.bytes_read() + text_.bytes_read() >= kMaxBatchRead;
+  }
+
+ private:
+  const Window& headers_;
+  const Window& text_;
+  uint64_t returned_ = 0;
+};
+
+}  // namespace
+
+// Ends at limits.max_messages, or sooner where the bytes returned or read reach their bounds; in
+// both cases `last` and `more` tell the caller how to go on.
 Batch ReadAfter(Files& f, uint32_t after, const Limits& limits) {
   Batch out;
   out.last = after;
@@ -274,6 +322,7 @@
   const std::string index = f.Read(Part::kIndex, (first - base) * kIndexRecordSize, n * kIndexRecordSize);
   Window headers(f, Part::kHeaders, header_size);
   Window text(f, Part::kText, f.Size(Part::kText));
+  BatchCost cost(headers, text);
   out.entries.reserve(static_cast<size_t>(n));
   for (uint64_t i = 0; i < n; ++i) {
     Entry e;
@@ -284,10 +333,15 @@
     // Moves on for skipped and deleted entries too, so a caller continuing from `last` does not
     // meet the same bad message again.
     out.last = e.number;
+    cost.Add(e);
     out.entries.push_back(std::move(e));
+    // Tested only after the entry is in, so that a message over a bound by itself is still returned
+    // and the next call does not start at the same number again.
+    if (cost.Full()) break;
   }
   // With numbers 1 to 2500 and a limit of 1000, the first call ends at 1000 with more set, the
-  // third at 2500 without it.
+  // third at 2500 without it. Large or scattered messages may end a call sooner; `last` is then
+  // short of the limit, and more is set by the same comparison.
   out.more = uint64_t{out.last} + 1 < end;
   return out;
 }
